When a sound buffer's rate differs from the output's rate, the mixer takes the single frame at the play position and ignores the fraction. Slower buffers are heard as steps and faster ones lose frames, which adds harshness that is not in the recording. Please let the user ask for smoother resampling by setting QZ_SOUND_RESAMPLE to "smooth" in the environment, read whenever the sound device is created. With the variable unset, empty or "nearest", the output must stay exactly as it is now. Any other value should print one line on stderr and behave like "nearest".

The mixer walks each buffer with a position that has 16 fractional bits and advances it by step for every output frame. When it reads a sample it uses only `b->pos >> 16`, and the comment there says outright that the fraction is dropped without interpolation. That is the whole cause: the position knows exactly where between two frames the output falls, but the sample read from the buffer does not use that knowledge.

The effect depends on the direction of the conversion. A buffer slower than the output has its frames repeated, so a smooth curve turns into a staircase. A buffer faster than the output has frames skipped, so whatever lies between the chosen frames disappears, and high tones fold down into lower ones that were never recorded. A buffer at the output's own rate has a step of exactly 65536, and from a whole position it is read frame by frame with no loss, so it needs no help.

Take a mono 16-bit buffer at 11025 Hz with the two samples 0 and 1000, played once at full gain into 22050 Hz output. The step is 32768, so the positions are 0, 0.5, 1 and 1.5, and today the mixer reads 0, 0, 1000, 1000. With interpolation it reads 0, 500, 1000, 1000. The last value stays at 1000 because there is no later frame to move towards. If the same buffer loops, the fourth value becomes 500, halfway back to the first frame, so the seam of the loop is smoothed as well.

For the other direction, take a 44100 Hz buffer whose samples alternate between 1000 and -1000, played into 22050 Hz. The step is 131072, so today every output frame lands on a 1000, and a tone too high for the output becomes a constant offset. Interpolation alone does not help here, because each position is a whole frame and the fraction is 0. Averaging the stretch that one output frame covers gives 0, which is the right answer for a tone the output cannot carry.

That second example is why I do not stop at linear interpolation. I use interpolation when step is at most 65536 and a weighted average when it is larger. The average weights each frame by how much of it lies between pos and pos + step, so a step of one and a half frames counts one frame fully and another by half, instead of treating both alike. A proper filter with a longer kernel would sound better still, but it needs coefficient tables and history for each buffer, which is more than this mixer calls for.

The smoothing has to be something the user asks for. Changing the default would alter mixed samples that have a fractional position, and the capture of the output exists so that exact bytes can be compared; tests probably rely on that. Some listeners may also prefer the raw sound of old low-rate effects. So the choice is between "nearest", which is what happens today, and "smooth", with "nearest" as the default.

An environment variable fits better than a new call. The program already takes machine settings that way: the headless controls document variables such as QZ_SOUND and QZ_SOUND_CAPTURE. A new public function would need a declaration elsewhere and a caller in the game, while this is a preference of the person running the program. I read QZ_SOUND_RESAMPLE in platSoundCreate, next to the other state that a new device starts with. It therefore applies to whichever backend is running, and a later device picks up a changed value.

A wrong value should not cost the user the sound. Failing platSoundCreate would have to return a result that says something false, such as that there is no driver, so I print one line on stderr that names the variable and the rejected value, and then carry on with "nearest". An unset or empty variable is silent. The comparison is exact, including the case of the letters, and the message lists both accepted words, so a typing mistake is easy to put right.

The edge that needs the most care is reading ahead. Today the only frame read is the one at the position, and the structure's comment explains that the position stays below `frames << 16`, so no bounds check is needed. Smoothing also looks at the next frame, or at several. Those indices go through one small helper: an index inside the buffer is returned as it is, a looping buffer wraps it by modulo, and any other buffer holds its last frame. The modulo matters because a step may be longer than a very short looping buffer, in which case the average can pass the end more than once. I adjust the structure's comment so that it promises only what remains true.

Holding the last frame is a deliberate choice over fading to silence. If a buffer played once ends on a non-zero sample, blending it towards zero would change its last output frames in a way the recording does not ask for. Repeating the final frame agrees with what the mixer does at that point today, so the end of an effect keeps its level.

The arithmetic stays within range. The difference of two samples can reach 65535, and multiplied by a fraction of up to 65535 it no longer fits in 32 bits, so the fraction is held as a 64-bit value and the product is too. The average sums samples times up to 65536 each, in 64 bits as well. Both results lie between the smallest and the largest sample they are made from, so the sums in acc grow no larger than before, and the note in the mixer about staying inside 32 bits still holds.

Reading ahead also touches memory that the program may be writing. The engine refills its streaming buffers through platSoundBufferLock while they play, so I want to be sure that smoothing does not look far forward. It reads at most the next frame when interpolating, and when averaging only what one output frame covers, so the look-ahead is never more than about one frame on either side of the conversion. That is far shorter than any sensible streaming margin, though how close the stream code writes to the play position still has to be checked.

Timing is untouched. The position still moves by step, and the end test and the loop's remainder do not depend on the new setting, so play positions, the moment a buffer stops and the number of frames mixed are the same in both modes. The extra cost is at most one more sample read per channel for slower buffers. For faster ones it is a few reads, growing with the ratio of the rates, and since the valid rates run from 1000 to 192000 that ratio is at most 192. Nothing is spent when the option is off beyond one test per sample.

A test should set the variable before platSoundCreate and compare captured output for the two examples above, using a 16-bit output format so that the halves are not lost in the conversion to 8 bits. It should cover the looping seam next to the buffer that plays once, a looping buffer shorter than one step, and a buffer at the output's own rate, which must give the same bytes in both modes. Finally, it should pin down that an unset variable, "nearest" and an unknown word all give the present output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +23,13 @@
 // share the variables below under plat_snd_mutex. A device must be created, then a cooperative
 // level set, before buffers can be made. Releasing the device frees the buffers and writes the
 // captured output if a path was given.
+//
+// The environment variable QZ_SOUND_RESAMPLE, read by platSoundCreate under every backend, says how
+// a buffer is brought to the output's rate:
+//   nearest  each output frame takes the one frame at the play position (the default)
+//   smooth   slower buffers are interpolated between two frames, faster ones are averaged over the
+//            frames that an output frame covers
+// Positions and the length of a sound are the same either way.
 constexpr int PLAT_SOUND_BUFFER_MAX = 256;          // buffers alive at once, the primary included
 constexpr uint32_t PLAT_SOUND_BYTES_MAX = 0x0FFFFFFF; // bytes of one secondary buffer
 // Bounds the stack arrays: 1024 frames need 8192 bytes of 32-bit stereo sums and at most 4096
@@ -50,7 +58,7 @@
   void* lock_part1;
   void* lock_part2;
   // Frame 3.5 is stored as 229376. Between calls it stays below frames << 16, which lets the mixer
-  // read without a bounds check.
+  // read the frame at it without a bounds check. Frames further on go through platSoundFrameAt.
   uint64_t pos;             // play position in frames, 16 fractional bits
   uint64_t step;            // frames of the buffer per output frame, 16 fractional bits
   int32_t volume;
@@ -77,6 +85,7 @@
 // catch-up target is wrong.
 static uint64_t plat_snd_start_ms;         // clock when the output format was last set
 static uint64_t plat_snd_mixed;            // output frames mixed since then
+static int plat_snd_smooth;                // QZ_SOUND_RESAMPLE asked for smooth resampling
 static int plat_snd_capturing;
 static std::string plat_snd_capture_path;  // "" keeps the output in memory only
 static std::vector<uint8_t> plat_snd_capture;
@@ -157,14 +166,58 @@
   return (int16_t)(uint16_t)(p[2 * c] | p[2 * c + 1] << 8);
 }
 
+// The frame that stands at index i, which may lie past the last one: a looping buffer goes on at
+// its start, any other holds its last frame.
+static uint32_t platSoundFrameAt(const plat_sound_buffer* b, uint64_t i) {
+  if (i < b->frames)
+    return (uint32_t)i;
+  // The index can pass the end more than once when the step is longer than the whole buffer.
+  return b->looping ? (uint32_t)(i % b->frames) : b->frames - 1;
+}
+
+// Channel c at the play position, on the straight line between the two frames around it.
+static int32_t platSoundInterpolate(const plat_sound_buffer* b, int c) {
+  uint64_t i = b->pos >> 16;
+  int64_t fraction = (int64_t)(b->pos & 0xFFFF);
+  int32_t from = platSoundSample(b, (uint32_t)i, c);
+  if (fraction == 0)
+    return from;
+  // From 0 to 1000 at half a frame gives 500. The product needs 64 bits: the difference alone can
+  // reach 65535.
+  int32_t to = platSoundSample(b, platSoundFrameAt(b, i + 1), c);
+  return from + (int32_t)((to - from) * fraction >> 16);
+}
+
+// Channel c averaged over the stretch of the buffer that one output frame covers.
+static int32_t platSoundAverage(const plat_sound_buffer* b, int c) {
+  int64_t sum = 0;
+  uint64_t at = b->pos;
+  uint64_t end = b->pos + b->step;
+  while (at < end) {
+    // Each frame counts by the part of it inside the stretch: from position 0 a step of 1.5 frames
+    // takes all of frame 0 and half of frame 1.
+    uint64_t next = std::min(((at >> 16) + 1) << 16, end);
+    sum += (int64_t)platSoundSample(b, platSoundFrameAt(b, at >> 16), c) * (int64_t)(next - at);
+    at = next;
+  }
+  return (int32_t)(sum / (int64_t)b->step);
+}
+
+// Channel c of the output frame at the play position, as signed 16-bit.
+static int32_t platSoundResample(const plat_sound_buffer* b, int c) {
+  // Without smoothing the fraction is dropped; at half a frame per step each source frame is heard
+  // twice.
+  if (!plat_snd_smooth)
+    return platSoundSample(b, (uint32_t)(b->pos >> 16), c);
+  // Above one frame per step interpolation would still skip frames, so those are averaged.
+  return b->step > 65536 ? platSoundAverage(b, c) : platSoundInterpolate(b, c);
+}
+
 static void platSoundMixBuffer(plat_sound_buffer* b, int32_t* acc, uint32_t frames) {
   int stereo = b->format.channels == 2;
   for (uint32_t n = 0; n < frames; n++) {
-    // The fraction is dropped without interpolation; at half a frame per step each source frame is
-    // heard twice.
-    uint32_t i = (uint32_t)(b->pos >> 16);
-    int32_t left = platSoundSample(b, i, 0);
-    int32_t right = stereo ? platSoundSample(b, i, 1) : left;
+    int32_t left = platSoundResample(b, 0);
+    int32_t right = stereo ? platSoundResample(b, 1) : left;
     // Sums are not limited here, so the order of the buffers does not matter. At gains up to 65536
     // even 255 secondaries reach no more than 8355840, well inside 32 bits.
     acc[2 * n] += (int32_t)(left * b->gain_left >> 16);
@@ -371,6 +424,18 @@
 
 static uint64_t platSoundClock() { return plat_be ? plat_be->clock_ms() : 0; }
 
+// 1 when QZ_SOUND_RESAMPLE asks for smooth resampling, 0 for nearest or when it is unset or empty.
+static int platSoundReadResample() {
+  const char* value = std::getenv("QZ_SOUND_RESAMPLE");
+  if (!value || !*value || std::strcmp(value, "nearest") == 0)
+    return 0;
+  if (std::strcmp(value, "smooth") == 0)
+    return 1;
+  // A mistyped preference is no reason to go without sound.
+  std::fprintf(stderr, "platform: QZ_SOUND_RESAMPLE is \"%s\", not nearest or smooth; using nearest\n", value);
+  return 0;
+}
+
 plat_result platSoundCreate() {
   const plat_sound_driver* driver = plat_be ? plat_be->sound : nullptr;
   {
@@ -395,6 +460,8 @@
   plat_snd_level = 0;
   plat_snd_primary_exists = 0;
   plat_snd_device_lost = 0;
+  // Read afresh for each device, and kept when the output format changes.
+  plat_snd_smooth = platSoundReadResample();
   // Time and frame count start together, so the first catch-up does not mix the time before the
   // device existed.
   plat_snd_start_ms = platSoundClock();
